A gang download can lose the record of a member in two cases. When the gang's entries cannot be journaled, every burner is refused, but the audit log gets no record of those refusals, so the serial blocks already drawn for them stay reserved with no trace in the log. And when one record keeper serves a second run, a member that is absent or refused there is recorded under the id of its earlier outcome, which can hide that outcome. Each refusal should reach the audit log with its block, and each outcome should have its own record id.

I start with RecordKeeper::Begin, because that is where a gang is either journaled or turned away. It makes one OperationRecord per member, marks it outcomeUnknown, and hands all of them to the store in one call. When that call fails, the only trace is one line per member in failures_. Begin then returns false, and RunGangDownload refuses every present member with "its record could not be journaled; nothing was sent to it" and returns.

The audit log is not touched on that path. Begin never uses log_, and the branch in RunGangDownload calls Refuse but not Keep. By then the blocks vector may already hold a serial block for each member, since Begin receives it as an argument. Those blocks stay reserved, and the failure line does not mention them. Someone who later finds a gap in the rolling codes has nothing in the log that explains it.

The second problem is in Keep. It looks the member up in recordIds_ with find and copies the id, but the entry stays in the map. This is right for the first outcome, which is meant to take the place of the outcome-unknown entry. It is wrong for any later Keep of the same member that no new Begin precedes. The comment there promises a fresh id to an absent or refused member, yet a member that was journaled in an earlier run still has its old id in the map.

This matters because record ids exist so that a record delivered twice is stored once. A second outcome under an old id either replaces the first one or is taken for a repeated delivery, depending on the store. In both cases one of the two records is lost. A keeper does serve more than one run: the program's own tests pass the same one to two downloads. The map is also keyed by address, so a new GangMember placed where an old one stood could inherit its id.

For the journal failure, the obvious fix is to call Keep for each member right after Refuse. I decide against it, because Keep also writes to the store, and the store has usually just failed to take these very entries. A second attempt would most likely fail too and add another failure line per member, which only repeats the first. The log is the place that can still hold the refusal, and Begin already has both log_ and the finished entries. So Begin writes the refusals itself, and RunGangDownload only needs a comment saying why it does not call Keep there.

The entries need little to become refusal records. Their ok is already false, so I clear outcomeUnknown, which makes the outcome "failed" rather than "unknown". That is accurate, since no burner was started. The message is replaced as well, because kOutcomeUnknownMessage says that the chip may carry the block's codes, and here it cannot. The new message gives the reason for the journal failure and names the block that is still reserved.

Flush already has wording for such a block: its id, its count, start and step, and "still reserved". I move that wording into a small helper, ReservedBlockText, and use it in both places. Flush must produce exactly the same text as before, so the helper returns the same pieces in the same order, and an empty string for a record without a block. A gang that draws no blocks therefore gets a refusal message that ends after "nothing was sent to it".

The loop that makes the entries needs care. Today it stops at the first member whose id comes back empty, so entries can be shorter than members. That is harmless while the failure path never reads entries, but now it does. I let the loop run over all members and keep only the first error, so entries[i] exists for every i. A member for which the kernel gave no id is then logged with an empty recordId, which is still better than no record. The store is still not called in that case.

Take two members, sim:a and sim:b, where sim:a holds block 12 with 10 codes from 0x100 in steps of 1, and a store whose Begin fails with "disk full". Under the present lines, failures_ gets "[sim:a] disk full; nothing was sent to it" and the same for sim:b, and the log gets nothing. Under the new lines those two failure lines are identical, and the log also gets a failed record for each. The message for sim:a reads "its record could not be journaled (disk full); nothing was sent to it, block 12 (10 codes from 00000100 in steps of 00000001, still reserved)", provided that MakeOperationRecord fills blockId from the block, as it probably does.

For the id, suppose a first run journals sim:a under id X and it downloads correctly, and in a second run with the same keeper the burner is unplugged. At present Keep finds X again and records the absence under X, against the earlier success. With extract, the first Keep takes X out of the map, so the second Keep finds nothing and calls NewRecordId. The replacement of the outcome-unknown entry still works, because the first outcome after Begin still carries X. Clearing the whole map at the start of Begin would not be enough, because a run in which every member is absent may never get as far as Begin.

As for locking, Keep writes the log outside mutex_, and I follow that in Begin. The failure lines are collected in a local vector and appended to failures_ under the lock at the end. If the log cannot be written either, that error becomes an extra line directly after the member's own, so the caller still hears of it. Without a log, the lines are the same as today, in the same order.

Tests should pin down both cases. One uses a store whose Begin fails together with a real log, and checks that there is one failed record per member, that its message names the block, and that the number of failure lines does not change. The other runs the same members twice through one keeper, with a burner missing the second time, and checks that the two records of that member have different ids. A check of the Flush message with a block would guard the shared wording.

@@ -24,6 +24,17 @@
     return {stop, std::move(reason)};
 }
 
+// What a message says of the block of a record the store did not take: the block's id, then its
+// count, start and step. Empty for a record without a block.
+std::string ReservedBlockText(const OperationRecord& record) {
+    std::string said;
+    if (record.blockId) said += ", block " + std::to_string(*record.blockId);
+    if (const auto& b = record.serialBlock)
+        said += " (" + std::to_string(b->count) + " codes from " + text::HexDigitsOf(b->start, 8) +
+                " in steps of " + text::HexDigitsOf(b->step, 8) + ", still reserved)";
+    return said;
+}
+
 }  // namespace
 
 // log_ is a reference to the caller's optional, so that optional must outlive the keeper.
@@ -37,30 +48,44 @@
     if (!store_ || members.empty()) return true;
     std::vector<OperationRecord> entries;
     Status begun;
-    // The loop stops at the first member whose id could not be made; the loop below reads entries
-    // only when begun still holds.
-    for (std::size_t i = 0; i < members.size() && begun; ++i) {
+    // Every member gets an entry, even after an id could not be made: when the gang is not
+    // journaled, the entries become the log's records of the refusals.
+    for (std::size_t i = 0; i < members.size(); ++i) {
         OperationRecord entry = MakeOperationRecord(facts_, *members[i], images[i], blocks[i]);
         entry.recordId = NewRecordId();
         entry.ok = false;
         entry.outcomeUnknown = true;
         entry.message = std::string(kOutcomeUnknownMessage);
-        if (entry.recordId.empty()) begun = Error{"the kernel gave no random record id"};
+        if (begun && entry.recordId.empty()) begun = Error{"the kernel gave no random record id"};
         entries.push_back(std::move(entry));
     }
     // One call for all entries, so either every member is journaled or none is.
     if (begun) begun = store_->Begin(entries);
+    if (begun) {
+        // Each member's id is kept for Keep.
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < members.size(); ++i) recordIds_[members[i]] = entries[i].recordId;
+        return true;
+    }
+    // No burner is started, so each entry becomes the record of a refusal, with the block that
+    // stays reserved. Only the log is given it: the store holds nothing of this gang and is not
+    // asked again. As in Keep, the log is written outside the lock.
+    const std::string why = begun.error().message;
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string selector = "[" + members[i]->Selector() + "] ";
+        failures.push_back(selector + why + "; nothing was sent to it");
+        if (!log_) continue;
+        OperationRecord& refused = entries[i];
+        refused.outcomeUnknown = false;
+        refused.message = "its record could not be journaled (" + why + "); nothing was sent to it" +
+                          ReservedBlockText(refused);
+        if (Status noted = log_->Append(refused); !noted)
+            failures.push_back(selector + noted.error().message);
+    }
     std::lock_guard lock(mutex_);
-    // On success each member's id is kept for Keep; on failure every member gets its own failure
-    // line.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (begun)
-            recordIds_[members[i]] = entries[i].recordId;
-        else
-            failures_.push_back("[" + members[i]->Selector() + "] " + begun.error().message +
-                                "; nothing was sent to it");
-    }
-    return begun.ok();
+    failures_.insert(failures_.end(), failures.begin(), failures.end());
+    return false;
 }
 
 void RecordKeeper::Keep(const GangMember& member, const image::ImageFacts& image,
@@ -70,10 +95,12 @@
     OperationRecord record = MakeOperationRecord(facts_, member, image, block);
     {
         std::lock_guard lock(mutex_);
-        const auto begun = recordIds_.find(&member);
         // A member journaled by Begin reuses its id so its outcome takes the place of the
-        // outcome-unknown entry; an absent or refused member gets a fresh id.
-        record.recordId = begun != recordIds_.end() ? begun->second : NewRecordId();
+        // outcome-unknown entry; an absent or refused member gets a fresh id. The id is taken out
+        // of the map, since it stands for one outcome: a later run with this keeper must not
+        // record the member under it again.
+        auto begun = recordIds_.extract(&member);
+        record.recordId = begun ? std::move(begun.mapped()) : NewRecordId();
     }
     // The log and the store are written outside the lock, so member threads write at the same
     // time.
@@ -109,15 +136,9 @@
     std::string message = written.error().message;
     if (!lost.empty()) {
         message += "; not recorded in the store:";
-        // One line per lost record with the burner and outcome, and its block id and the block's
-        // count, start and step when it had one.
-        for (const OperationRecord& r : lost) {
-            message += "\n  " + r.burner + ": " + std::string(OutcomeOf(r));
-            if (r.blockId) message += ", block " + std::to_string(*r.blockId);
-            if (const auto& b = r.serialBlock)
-                message += " (" + std::to_string(b->count) + " codes from " + text::HexDigitsOf(b->start, 8) +
-                           " in steps of " + text::HexDigitsOf(b->step, 8) + ", still reserved)";
-        }
+        // One line per lost record with the burner and outcome, and its block when it had one.
+        for (const OperationRecord& r : lost)
+            message += "\n  " + r.burner + ": " + std::string(OutcomeOf(r)) + ReservedBlockText(r);
         if (log_) {
             // The log also gets one store-failure line naming every lost record, and the message
             // says whether that line was written.
@@ -241,7 +262,9 @@
     }
     present.resize(allowed);
 
-    // A chip whose record cannot be kept is a chip not programmed.
+    // A chip whose record cannot be kept is a chip not programmed. Begin has then already put each
+    // refusal and its block into the audit log, so Keep is not called for these members: it would
+    // ask the store again and log them twice.
     if (!records.Begin(present, facts, blocks)) {
         for (GangMember* member : present)
             member->Refuse("its record could not be journaled; nothing was sent to it");
